Converting very large texts between UTF-16 and code page 932 or UTF-8 goes wrong. Once a length no longer fits the 32-bit integers that ICU takes, the conversion either fails although the content is fine, or succeeds and returns only the start of the text with no sign that the rest is gone. The strict decoding check has the same fault, so it can accept a file after looking at a fraction of it. Encoding, decoding and strict decoding should process the whole input whatever its length, memory permitting. Results for ordinary texts must stay as they are.

The three places that convert whole texts, `toUnicode`, `encode` and `strictlyDecoded`, each hand the complete input to ICU in one call. `ucnv_toUChars` and `ucnv_fromUChars` take the source length and the destination capacity as `int32_t`. The sizes on the Qt side are `qsizetype`, which is 64 bits wide on the usual desktop targets. `toUnicode` and `encode` narrow implicitly, and `strictlyDecoded` narrows with explicit `int32_t(...)` casts. None of them checks that the value survives the conversion.

The capacity overflows first, because every buffer is allocated at twice the input size plus two. Take a `QByteArray` of 1,073,741,824 bytes passed to `toUnicode`. The buffer has 2,147,483,650 units, and that number becomes -2,147,483,646 as an `int32_t`. ICU rejects a negative capacity as an illegal argument, so the user gets a `Failure` saying the bytes cannot be converted, although nothing is wrong with them. The header promises that decoding never fails, so this breaks the contract too.

Past 4 GiB the result is worse, because the wrapped numbers become plausible again. With 4,294,967,306 bytes the length wraps to 10 and the capacity wraps to 22. ICU converts ten bytes, reports success, and `toUnicode` truncates the buffer to those few units and returns them. The comment there says that a short buffer leads to a `Failure` rather than cut text. That holds for ICU's own overflow status, but not for a length that was already wrong when ICU received it.

`encode` has the same arithmetic in the other direction: a text of 4,294,967,306 units yields the bytes of its first ten units and no error. `strictlyDecoded` turns the first kind of failure into `std::nullopt`, which tells the caller that the bytes are not in that encoding. In the second kind it returns a value after examining ten bytes. The code in textfiles tries "UTF-8" and "windows-31j" through this function and also uses `has_value()` as a yes-or-no answer, so a wrong result there is a wrong statement about the file's encoding.

The simplest remedy would be to compare the size with a limit and throw. I don't want that, because it keeps the refusal, contradicts the header for `decode`, and leaves `strictlyDecoded` without an honest answer, since `std::nullopt` already means ill-formed or unassigned. Calling the one-shot functions repeatedly on slices would be wrong as well. They reset the converter and treat the end of each slice as the end of the text, so a two-byte character or a surrogate pair lying across a cut would be damaged.

ICU's streaming functions `ucnv_toUnicode` and `ucnv_fromUnicode` fit this job. They work with pointers, keep an unfinished character inside the converter between calls, and take a flush argument that marks the end of the input. I feed them pieces of at most `pieceUnits`, which is 1,048,576 source units, and set flush only when a piece reaches the end of the source. These functions also limit how large a single source or target range may be, so passing the whole range in one streaming call would not be enough.

The output buffer can keep its present size. The bound of two output units per input unit holds for the input as a whole, so the allocation of twice the size plus two remains sufficient. The target limit given to each call also has to stay small, so I cap it at four times `pieceUnits`. One piece yields at most twice its own length, and the extra room easily covers a character held back from the piece before. If the room were ever too small, ICU would set its overflow status, the loop would stop, and the existing failure check would apply.

Both decoding paths need the same loop and differ only in how they react to a failure. I therefore put it into one helper, `decodedInPieces`, which leaves the outcome in a `UErrorCode` owned by the caller. `toUnicode` still throws its `Failure` with the same text, and `strictlyDecoded` still returns `std::nullopt`. `encode` is the only function that converts a whole text the other way, so its loop stays inline. A template covering both directions would save little and be harder to read.

One detail of the one-shot call must be preserved: `ucnv_toUChars` resets the decoding side of the converter before it starts, while `ucnv_toUnicode` does not. `toUnicode` receives its converter from outside and may be given the same one repeatedly, so the helper calls `ucnv_resetToUnicode` first. `encode` opens a fresh converter for each call and needs no reset.

Empty input to `strictlyDecoded` still has to produce an empty text rather than none. The loop runs once with an empty piece and flush set, ICU writes nothing, and the buffer is truncated to zero. A failure from `ucnv_setToUCallBack` also still counts: the helper does not enter the loop when the status is already a failure, and the check after it returns `std::nullopt`.

For anything up to `pieceUnits` long there is exactly one call with flush set, so ordinary texts should convert as they do today. The new risk lies at the piece boundary. Take 1,048,575 letters "a" followed by the bytes 0x82 0xA0. The present code converts them in one call and ends with "あ". The new code ends its first piece after 0x82, the converter holds that byte, and the second piece completes the same "あ".

Tests should pin down that boundary rather than allocate gigabytes. That input should decode and strictly decode to the letters plus "あ", and if its final 0xA0 is missing, `strictlyDecoded` should give none. For `encode`, 1,048,575 letters followed by an emoji should end in a single "?", which shows that a surrogate pair survives the cut. A check beyond 4 GiB needs many times that in memory, so it is better done by hand on a suitable machine.

@@ -4,7 +4,8 @@
  * converter state carries from one call to the next. Only isDoubleByte keeps state: a bit table
  * built on its first call. Encoding substitutes "?" through a callback, decoding keeps ICU's own
  * substitution, and strictlyDecoded stops at the first bad sequence. unrepresentable compares each
- * character with what its bytes decode back to.
+ * character with what its bytes decode back to. Whole texts go through ICU in pieces, because ICU
+ * takes lengths as int32_t while Qt's sizes are qsizetype.
  */
 #include "cp932.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +26,13 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most source units (bytes when decoding, UTF-16 units when encoding) given to ICU in one
+// call. A character cut by the end of a piece waits in the converter for the next piece.
+constexpr qsizetype pieceUnits = qsizetype(1) << 20;
+// The most target units offered per call: a piece yields at most twice its length, and the rest
+// leaves room for a character held back from the piece before.
+constexpr qsizetype pieceRoom = pieceUnits * 4;
 
 Converter openConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -62,22 +71,42 @@
     return conv;
 }
 
+// The text of all the bytes. The caller checks the status: after a failure the result holds only
+// what was converted up to that point.
+QString decodedInPieces(UConverter* conv, const QByteArray& bytes, UErrorCode& status) {
+    // Every input byte yields at most two UTF-16 units.
+    QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
+    UChar* const begin = reinterpret_cast<UChar*>(out.data());
+    UChar* const end = begin + out.size();
+    UChar* target = begin;
+    const char* source = bytes.constData();
+    const char* const sourceEnd = source + bytes.size();
+    // The converter may have been used before; nothing of an earlier text may reach this one.
+    ucnv_resetToUnicode(conv);
+    bool last = false;
+    // A buffer that came out too short would give ICU's overflow status, which ends the loop as
+    // a failure rather than cut text.
+    while (!last && U_SUCCESS(status)) {
+        const char* const stop = source + std::min<qsizetype>(sourceEnd - source, pieceUnits);
+        const UChar* const limit = target + std::min<qsizetype>(end - target, pieceRoom);
+        // Only the last piece is flushed, so a sequence is called truncated only at the real end.
+        last = stop == sourceEnd;
+        ucnv_toUnicode(conv, &target, limit, &source, stop, nullptr, last, &status);
+    }
+    // Truncating drops the uninitialised rest of the buffer.
+    out.truncate(target - begin);
+    return out;
+}
+
 QString toUnicode(UConverter* conv, const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    // Every input byte yields at most two UTF-16 units.
-    QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    // A buffer that came out too short would give ICU's overflow status and so a Failure rather
-    // than cut text.
-    int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), out.size(),
-                              bytes.constData(), bytes.size(), &status);
+    UErrorCode status = U_ZERO_ERROR;
+    QString out = decodedInPieces(conv, bytes, status);
     if (U_FAILURE(status))
         throw Failure(QCoreApplication::translate(
                           "textfiles", "文字コードを変換できません（%1 バイトの読み込み）。")
                           .arg(bytes.size()));
-    // n counts the units actually written; truncating drops the uninitialised rest of the buffer.
-    out.truncate(n);
     return out;
 }
 
@@ -89,10 +118,21 @@
     Converter conv = openCp932();
     // A UTF-16 unit gives at most two bytes.
     QByteArray out(text.size() * 2 + 2, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n =
-        ucnv_fromUChars(conv.get(), out.data(), out.size(),
-                        reinterpret_cast<const UChar*>(text.constData()), text.size(), &status);
+    char* const begin = out.data();
+    char* const end = begin + out.size();
+    char* target = begin;
+    const UChar* source = reinterpret_cast<const UChar*>(text.constData());
+    const UChar* const sourceEnd = source + text.size();
+    UErrorCode status = U_ZERO_ERROR;
+    bool last = false;
+    while (!last && U_SUCCESS(status)) {
+        const UChar* const stop = source + std::min<qsizetype>(sourceEnd - source, pieceUnits);
+        const char* const limit = target + std::min<qsizetype>(end - target, pieceRoom);
+        // Only the last piece is flushed, so a surrogate pair cut by a piece stays one character.
+        last = stop == sourceEnd;
+        ucnv_fromUnicode(conv.get(), &target, limit, &source, stop, nullptr, last, &status);
+    }
+    const qsizetype n = target - begin;
     if (U_FAILURE(status))
         throw Failure(QCoreApplication::translate(
                           "textfiles", "文字列を Shift-JIS に変換できません（%1 文字）。")
@@ -123,14 +163,9 @@
     // With the stop callback, the first ill-formed or unassigned sequence leaves a failure status,
     // which gives none below.
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Every input byte yields at most two UTF-16 units.
-    QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
-    const int32_t n =
-        ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                      bytes.constData(), int32_t(bytes.size()), &status);
+    QString out = decodedInPieces(conv.get(), bytes, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    out.truncate(n);
     return out;
 }
 
